Two errors that scripts get from GameObject calls point the wrong way. PlayAnimation recommends animation.Stop(), and SetActiveRecursively(false) on a prefab complains that it can not be made active. Each message should match the call the script made, because it is the author's only hint.

GameObject_CUSTOM_PlayAnimation does nothing except log an error, so the text of that error is all the function gives the script author. Today the text names gameObject.PlayAnimation() correctly but then advises animation.Stop(), which is the advice that belongs to GameObject_CUSTOM_StopAnimation. Somebody who follows it ends up with code that does the opposite of what they wanted. The replacement to name is animation.Play().

GameObject_CUSTOM_SetActiveRecursively has a similar fault. It rejects a persistent object for either value of state, but the message is fixed and always says "can not be made active!". For a prefab named Crate, a call with state 0 logs "Prefab GameObject's can not be made active! (Crate)", although the script asked for the reverse. Under the new lines that call logs "Prefab GameObject's can not be made inactive! (Crate)", while a call with state 1 still produces exactly the present text. Anyone who searches logs for the activation wording therefore still finds real activation attempts.

I considered letting deactivation through for persistent objects, since the message only mentions activation. The existing comment says that both states are turned away, so the refusal is deliberate and only the wording is wrong. Allowing it would also let a script change the flags across a prefab's whole subtree, which is a much larger change than correcting a message. I therefore keep the early return and the instance id passed to LogError, and choose one word from state. I test state != 0, as the calls further down do, so any nonzero MonoBoolean counts as active. The comment above the check describes the old behaviour and has to change with it.

A test should call SetActiveRecursively on a persistent object with both states, check the two full texts, and confirm that the active flag does not change. Another should check that the PlayAnimation error mentions animation.Play() and that the StopAnimation error still mentions animation.Stop(). Any existing check that compares the old wording for these two cases would need updating, but I do not expect one.

@@ -151,12 +151,13 @@
 
 void GameObject_CUSTOM_SetActiveRecursively(MonoObject* self, MonoBoolean state) {
   GameObject& gameObject = GetThisOrRaise<GameObject>(self);
-  // Persistent objects are turned away for both states, so switching one off ends in this error
-  // too.
+  // Persistent objects are turned away for both states. The error names the state that was asked
+  // for, so that switching one off does not read as a failed activation.
   if (gameObject.IsPersistent()) {
-    LogError(
-        std::string("Prefab GameObject's can not be made active! (") + gameObject.GetName() + ")",
-        gameObject.GetInstanceID());
+    const char* wanted = state != 0 ? "active" : "inactive";
+    LogError(std::string("Prefab GameObject's can not be made ") + wanted + "! (" +
+                 gameObject.GetName() + ")",
+             gameObject.GetInstanceID());
     return;
   }
   // The flags of the whole subtree first, so that the components woken or deactivated next see
@@ -219,7 +220,8 @@
 }
 
 void GameObject_CUSTOM_PlayAnimation(MonoObject*, MonoObject*) {
-  LogError("gameObject.PlayAnimation(); is not supported anymore. Use animation.Stop();");
+  // The call does nothing else, so the text has to name the replacement that plays.
+  LogError("gameObject.PlayAnimation(); is not supported anymore. Use animation.Play();");
 }
 
 // The object is not resolved, so the error is logged without an instance id and appears even when
